The map file fuzz target compares entries, canvas size and kept lines after each load, but it never asks the loaded map where its copies are. The lookups by point, by area and by exact position answer from an index built while loading, so a fuzzed file could leave that index disagreeing with the list and the run would still pass.

After every load in the target, the three lookups should be checked against a plain walk of the entries, around a bounded sample of the copies placed on the default canvas, so long inputs stay fast.

The target loads a fuzzed map file, saves it and loads it again, three loads in all. What it holds against each other are the results of those loads: `second == first`, `third == second`, and the saved bytes. These comparisons pin the file format well, but they say nothing about whether the loaded map can find its own entries.

That matters because `MapDocument` does not answer its lookups from the entry list alone. `topmostAt`, `entriesIn` and `firstAt` sit on a grid of 64-pixel buckets, which is filled as entries arrive. The canvas probably relies on them for picking up, erasing and painting over copies. If a load leaves an entry in the wrong bucket, the list still looks right and so does the saved file, so every present check passes while a click on that copy misses it.

The contract of each lookup is simple enough to restate without the index. `topmostAt` gives the highest index whose icon contains the point, `entriesIn` gives the overlapping entries in list order, and `firstAt` gives the lowest index at exactly that position, apart from an excepted one. I write each of them as a walk over `map.entry(i)` and compare the answers. The walks are slow and obvious, which is what a reference answer should be.

I considered comparing the lookups of one load with those of the next instead. That would be shorter, but a mistake the index makes consistently would give the same wrong answer each time and pass. Comparing against the list catches it on the first load, and the file does not even have to survive a save for the check to mean something.

The questions have to be asked where they are interesting. Random points would nearly always hit nothing, so I take the points from the entries themselves. The position goes to `firstAt`, once plainly and once with the first match excepted, so stacked copies are covered. Both corners of the icon's area go to `topmostAt`, because the far corner is where an icon crossing into another bucket would be lost. An area reaching 40 pixels each way from the position goes to `entriesIn`. It is 81 pixels wide, so it always touches more than one bucket in each direction, and an entry met in several buckets must still be reported once.

Take a file with the header 2000, 2000, 1, followed by a wall and a door both at 64 64, and assume both have 32-pixel icons. At present the target only confirms that the two entries come back the same. With the lookups checked, `firstAt` must give 0 for (64, 64), and 1 when 0 is excepted. `topmostAt` must give 1 at (64, 64) and at (95, 95), and `entriesIn` over 24 to 104 on both axes must give 0 and 1 in that order. An index that lost the door would stop the run at the first `topmostAt` question, or earlier at the excepted `firstAt`.

An entry whose object has no icon is the other case worth following. Alone at (64, 64) it has an empty area, with its corners at (64, 64) and (63, 63). The walk finds nothing containing either point, so `topmostAt` must give -1, and `entriesIn` must give an empty list. `firstAt` must still give 0, since the position exists even though the icon does not. The same walks cover this without a special branch, because `area()` of such an entry on the canvas contains no point and overlaps nothing.

Coordinates at the ends of the int range need care. `PlacedObject::area()` cuts the rectangle there, so an entry without an icon at the smallest coordinates can end up with an area one pixel in size, and the contract does not settle clearly what a lookup should say about it. I do not want the target to decide that by accident, so only entries positioned within `MapDocument::kDefaultCanvasSize` are probed. Entries elsewhere still take part, since each walk goes over the whole list: a copy at 5000 5000 must not turn up in an answer about the canvas.

Speed matters in a fuzz target, and a walk per entry would be quadratic in the list's length. I limit the probes to `kProbedEntries`, 16, and spread them evenly by stepping through the list, so late entries get their turn as well as early ones. With 16 entries or fewer the step is 1 and each one is considered. With 17 it becomes 2, which gives 9. An empty list gives a step of 0, which is harmless because the loop body never runs.

The check belongs right after each of the three loads, before anything else can fail. It also runs when the first load stopped early, unlike the comparison with the checks' copies guarded by `!stopped`: whatever entries made it onto the map should be findable, even if the rest of the file was refused. It changes nothing on the map, since all three lookups are const and `checkLookups` takes the document by const reference. The saved bytes and the later comparisons are therefore unaffected.

Nothing outside this target has to change. The new includes are `QRect` for the areas and `vector` for the indexes, and the comment above the entry point should mention the lookups, since it describes what each input proves. Each lookup gets its own message in `fuzz::Check`, so a stopped run says which of them disagreed. What remains to be confirmed is a run over the existing corpus, because the expectations come from the documented contracts rather than from the index's code.

@@ -11,6 +11,9 @@
 
 #include <QList>
 #include <QPair>
+#include <QRect>
+
+#include <vector>
 
 using namespace vornik;
 
@@ -73,6 +76,61 @@
     return copies;
 }
 
+// The lookups are asked around at most so many entries, spread over the list, so that a long list
+// does not slow the run.
+constexpr int kProbedEntries = 16;
+// Only entries placed here are asked about; every entry counts in the answers.
+constexpr QRect kProbedCanvas{QPoint(0, 0), MapDocument::kDefaultCanvasSize};
+// How far the asked area reaches from an entry's position: always over several index buckets.
+constexpr QPoint kProbeReach{40, 40};
+
+// What the map's lookups are to answer, found by walking the whole list instead of the index.
+int walkedTopmostAt(const MapDocument &map, QPoint point)
+{
+    for (int i = map.count() - 1; i >= 0; --i)
+        if (map.entry(i).area().contains(point))
+            return i;
+    return -1;
+}
+
+std::vector<int> walkedEntriesIn(const MapDocument &map, const QRect &area)
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < map.count(); ++i)
+        if (map.entry(i).area().intersects(area))
+            indexes.push_back(i);
+    return indexes;
+}
+
+int walkedFirstAt(const MapDocument &map, QPoint position, int except = -1)
+{
+    for (int i = 0; i < map.count(); ++i)
+        if (i != except && map.entry(i).position == position)
+            return i;
+    return -1;
+}
+
+void checkLookups(const MapDocument &map)
+{
+    const int step = (map.count() + kProbedEntries - 1) / kProbedEntries;
+    for (int i = 0; i < map.count(); i += step) {
+        const QPoint position = map.entry(i).position;
+        if (!kProbedCanvas.contains(position))
+            continue;
+        const int first = walkedFirstAt(map, position);
+        fuzz::Check(map.firstAt(position) == first, "the first entry at a position is found");
+        fuzz::Check(map.firstAt(position, first) == walkedFirstAt(map, position, first),
+                    "the next entry at a position is found when the first is excepted");
+        const QRect area = map.entry(i).area();
+        for (const QPoint point : {area.topLeft(), area.bottomRight()})
+            fuzz::Check(map.topmostAt(point) == walkedTopmostAt(map, point),
+                        "the topmost entry under a point is found");
+        const QRect around(position - kProbeReach, position + kProbeReach);
+        fuzz::Check(map.entriesIn(around) == walkedEntriesIn(map, around),
+                    "the entries in an area are found, once each and in list order");
+    }
+}
+
 QByteArray saved(Editor &e)
 {
     return FormatMapFile(e.editor.map.canvasSize(), e.editor.map.entries(), e.editor.map.unreadLines());
@@ -84,12 +142,14 @@
 // проект" writes it and read again: the same canvas size, entries and kept lines. A load that
 // stopped before the first entry (in the size or the count) keeps every object line, which the
 // saved file's own header then lets the next load read; from then on a load and a save change
-// nothing.
+// nothing. After each load the map's lookups by point, area and position answer as its list of
+// entries does.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static Editor e;
     bool stopped = false;
     const Loaded first = load(e, fuzz::InputBytes(data, size), &stopped);
+    checkLookups(e.editor.map);
     // The checks read the map file by the same rules: a file the load reads whole, they read
     // whole, with the same copies.
     bool unread = false;
@@ -98,6 +158,7 @@
         fuzz::Check(!unread && copies == first.entries, "the checks read the copies the load reads");
     const QByteArray written = saved(e);
     const Loaded second = load(e, written);
+    checkLookups(e.editor.map);
     const QByteArray rewritten = saved(e);
     const bool stoppedBeforeEntries = first.entries.isEmpty() && !first.unreadLines.isEmpty();
     if (!stoppedBeforeEntries) {
@@ -105,6 +166,7 @@
         fuzz::Check(rewritten == written, "a saved map saves again as the same bytes");
     }
     const Loaded third = load(e, rewritten);
+    checkLookups(e.editor.map);
     fuzz::Check(third == second, "a map saved twice loads as it was");
     fuzz::Check(saved(e) == rewritten, "a map saved twice saves the same bytes");
     return 0;
